In the aligned column layout, assistive technology gets no accessible text for an impedance row, so a screen reader falls back to the padded display text. Each row should offer its value and unit in the plain layout as accessible text, whichever layout is displayed.

The model has two layouts, chosen with setFormat: plain text, and aligned columns, which are the default. For the aligned layout, text() calls setMinSymbolsAfterDelemeter(9) and adjustUnits(true) on its DoubleToFormatString, so the string carries padding that only serves the eye. In data(), Qt::AccessibleTextRole has no case of its own, so it ends in the default branch and yields an invalid QVariant. Qt's item view accessibility then falls back to the display text, and a screen reader receives the column layout. The settings widget creates its model without choosing a layout in the calls I know of, so its list is probably the one affected.

I want data() to answer Qt::AccessibleTextRole with a DoubleToFormatString that has only its units set, because that is what the plain layout amounts to. Calling simplified() on the result of text() would be shorter, but it would only trim the ends and collapse runs of blanks. Any blank or fill left between the digits and the unit would survive, so the result would depend on how the formatter pads. Returning text() itself would repeat the present fallback whenever the aligned layout is on.

The unit still has to be translated at the moment of the request, exactly as text() does it. Both places need the same context and the same UTF-8 key, so I move that lookup into a small file-local function, translatedUnits, and call it from both. The strings text() returns stay the same, and so does the size hint measured from them.

Take a row holding 50 with the unit Ω in the aligned layout. Today data() gives an invalid QVariant for Qt::AccessibleTextRole; afterwards it gives the plain "50 Ω", while the display text keeps its padding. With setFormat(false), the accessible text equals the display text. A test should pin down both layouts by comparing the accessible text of an aligned model with the display text of a plain model that has the same values and units, for one predefined and one custom row.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The unit text is the translation key and is passed as UTF-8 bytes.
+QString translatedUnits(const QString &units)
+{
+    return QCoreApplication::translate("FunctionGeneratorImpedanceListModel",
+                                       units.toUtf8().constData());
+}
+
+} // namespace
 
 FunctionGeneratorImpedanceListModel::FunctionGeneratorImpedanceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -120,6 +131,12 @@
             return QFontMetrics(widget->font())
                     .size(Qt::TextShowMnemonic, text(value(index.row())));
         return {};
+    case Qt::AccessibleTextRole: {
+        // Always the plain layout: the padding that aligns the columns is of no use when read out.
+        DoubleToFormatString plain;
+        plain.setUnits(translatedUnits(m_units));
+        return plain(value(index.row()));
+    }
     default:
         return {};
     }
@@ -184,8 +201,6 @@
         format.setMinSymbolsAfterDelemeter(9);
         format.adjustUnits(true);
     }
-    // The unit text is the translation key and is passed as UTF-8 bytes.
-    format.setUnits(QCoreApplication::translate("FunctionGeneratorImpedanceListModel",
-                                                m_units.toUtf8().constData()));
+    format.setUnits(translatedUnits(m_units));
     return format(value);
 }
